The CMVN refusal test in the feature tests spells out the same steps twice: prepare statistics, capture standard error, expect `KaldiFatalError`, collect the output. That hides the only things that differ, the statistics' dimension and frame count. State each refusal case by just those two values, and have a missing refusal report which case failed. Keep the test's name and its existing checks.

`RefusesTooFewFramesAndWrongShapes` covers two cases with one recipe written out twice. Each time it declares a `Matrix<double>`, calls `InitCmvnStats`, starts `CaptureStderr`, wraps `ApplyCmvn` in `EXPECT_THROW` and ends the capture with `GetCapturedStderr`. The cases differ in the dimension given to `InitCmvnStats` and in the count in the last column of row 0. That second difference is easy to miss: `wrong(0, 3) = 5` is there so that the second matrix does not fail merely for having no frames, but nothing in the test says so.

I move the recipe into a helper, `CmvnRefusal`, which takes the dimension and the count, builds a fresh 1 x 2 `feats`, and returns the text written to standard error. The first case becomes `CmvnRefusal(2, 0.0)`, and its result goes through the same `find` for "Insufficient stats for cepstral mean and variance normalization: count = 0". The second becomes `CmvnRefusal(3, 5.0)`, whose text is ignored just as it is today. For that call the helper writes 5 to `stats(0, 3)`, the same element the test sets now. For the first call it writes 0 to `stats(0, 2)`, which `InitCmvnStats` should already have left at zero, so the input to `ApplyCmvn` is the same as before.

A helper has one drawback: a failing `EXPECT_THROW` inside it reports the helper's line for either case. I therefore stream the dimension and count into the assertion. If the wrong-shape refusal disappeared, the failure would say "statistics of dimension 3, count 5", whereas today only the line number and the matrix's name in the quoted statement tell the two apart. Splitting the test in two would also identify the case, but it would change the test's name and still leave the capture steps duplicated. A smaller helper that took a ready-made matrix would leave the setup repeated and the purpose of the 5 unexplained.

Capturing needs care, because a capture that is started and never ended would disturb later tests. `EXPECT_THROW` is non-fatal and catches an exception of the wrong type as well, so the helper always reaches `GetCapturedStderr`. The other visible difference in behaviour is that each case gets its own `feats` instead of sharing one. That makes the second case independent of anything the first call might do to the matrix before throwing. Both cases still pass `false` for variance normalisation.

The helper has `std::string` in its signature, so I include `<string>` directly; at the moment the file presumably gets it through one of its other headers. The test should go on pinning the exception type for both cases and the message with its count for the empty statistics. I add no check on the wrong-shape message, since the present test makes no claim about its wording and this work is only meant to remove the repetition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/kaldi-error.h"
 #include "feat/feature-functions.h"
@@ -53,21 +54,25 @@
   EXPECT_FLOAT_EQ(feats(1, 1), 0);
 }
 
-TEST(CmvnTest, RefusesTooFewFramesAndWrongShapes) {
+// Expects statistics of the given dimension and frame count to be refused for features of
+// dimension 2; returns what was written to standard error.
+std::string CmvnRefusal(int32 stats_dim, double count) {
   Matrix<BaseFloat> feats(1, 2);
   Matrix<double> stats;
-  InitCmvnStats(2, &stats);
+  InitCmvnStats(stats_dim, &stats);
+  stats(0, stats_dim) = count;
   ::testing::internal::CaptureStderr();
-  EXPECT_THROW(ApplyCmvn(stats, false, &feats), KaldiFatalError);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THROW(ApplyCmvn(stats, false, &feats), KaldiFatalError)
+      << "statistics of dimension " << stats_dim << ", count " << count;
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(CmvnTest, RefusesTooFewFramesAndWrongShapes) {
+  const std::string err = CmvnRefusal(2, 0.0);
   EXPECT_NE(err.find("Insufficient stats for cepstral mean and variance normalization: count = 0"),
             std::string::npos) << err;
-  Matrix<double> wrong;
-  InitCmvnStats(3, &wrong);
-  wrong(0, 3) = 5;
-  ::testing::internal::CaptureStderr();
-  EXPECT_THROW(ApplyCmvn(wrong, false, &feats), KaldiFatalError);
-  ::testing::internal::GetCapturedStderr();
+  // Enough frames, so that only the dimension is wrong.
+  CmvnRefusal(3, 5.0);
 }
 
 TEST(DeltaTest, KernelsOnAnImpulse) {
